Most of the Trash tests move an item without announcing it first, while a cleanup run announces its items with prepare(), which writes their records before anything moves. A mistake on that route could lose track of an item or leave a record that describes nothing. The tests should hold announced items to the same results as unannounced ones: where they land, what their records say, taken and overlong names, refused and failed moves, other mounts, and file systems without a no-replace rename. They should also show what release() and the cleanup after a killed run remove and keep.

FreedesktopTrash has two ways to move an item. In the plain way the record is written as part of the move. In the announced way prepare() writes the records of a whole batch first, and each later move renames its item under the name its record already reserves. TrashMover promises that an announcement changes only when work is done, so the result has to be the same for the caller. That promise is what I want these tests to hold.

The present checks on taken names, failed renames, other mounts, the EXDEV fallback, the missing no-replace flag and overlong names all call moveToTrash directly. They therefore pass through the plain route. If a prepared reservation picked its name by another rule, or stayed behind after a failed rename, those checks would stay green.

I could run each of these tests twice in a loop over a prepared flag. I decide against it because many of them build on state within one temporary folder, such as the counting of ".2" and ".3", and a loop would bury the few lines that differ. A short announced case beside the plain one keeps the shared setup and lets a reader compare the two directly. Behaviour that exists only because of prepare() gets tests of its own.

Many of the checks need the record that belongs to a returned Trash path. A small helper, recordOf, builds it from the path in files/: two folders up, then info/ and the name with ".trashinfo". This matters wherever the exact name is not the point, because the test can then follow whatever path moveToTrash returns and still compare the full record text.

The taken-name case shows the expected equality well. For work/a, with info/a.trashinfo and files/a.2 occupied, the plain move gives files/a.3. For work/b with the same two obstacles, the announced move has to give files/b.3. In between, info/b.2.trashinfo must not exist, since no record may be written ahead under a name that files/ already holds. The foreign record and the orphan file keep their content in both cases.

For overlong names the numbers are just as concrete. A name of 250 bytes, each a UTF-8 continuation byte, must leave 10 bytes for ".trashinfo" within the 255 allowed, so it is cut to 245. The announced case uses 250 bytes of 0x81 and expects the same 245, with a record that still holds the full original path.

Refused and failed moves need more care over when to look. With the identity of another file, or with a layer whose renames all fail, the item has to stay where it is. The interface says that release() removes records nobody used, but it does not say when before that a failed announced move drops its own. I therefore check the info folder after release() and not directly after the error.

The races of a full identity apply here as well. The layer that appends "late" before the rename is armed only after prepare() returns, so the write falls into the move and cannot be spent on a rename during preparation. The item must then come back as "contentlate", and after release() no record for it may remain.

Preparation also keeps descriptors of the folders the items lie in, which opens a gap the plain route does not have. A folder can be renamed after the announcement and replaced by a link, while the kept descriptor still reaches the right inode. With a full identity the move must still report kChanged, and the item must end up in the renamed folder. I do not fix whether it is refused before the move or put back afterwards, because both satisfy the contract.

Items of other mounts have to stay out of the preparation, since records are written ahead in the home Trash only. With no home Trash configured, announcing vol/data/z must leave the mount's info folder without a record for it, and the move then writes the usual path relative to the top directory.

The EXDEV fallback needs a different fake from the plain case. The present layer fails only the first rename, and an implementation that gave up the prepared record could reasonably try the home Trash once more and succeed there. A real device boundary would refuse that second attempt too. The new layer therefore compares the destination descriptor with the home files/ folder and answers EXDEV each time they match, so the mount Trash is the one place left, and the home info folder must be empty after release().

On a file system without the no-replace flag, the intrusion has to hit the reserved name itself. I reset raced after prepare(), so "another item" appears as ledger.txt right before the link. The link fails, the intruder keeps its content, and the item must be in the Trash under some other name with a correct record. I compare the content and the record there and leave the exact number out, because the number is not what this case is about.

Four tests belong to the batch alone. The first announces a file, a folder and a link, checks that the records exist while the items still lie in place, and then moves them. The second checks that release() removes the unused record, keeps the used one, and leaves the item free to move later. The third covers two items with one name moved in reverse order, where each must keep its own original path, and a name taken between the announcement and the move.

The fourth is the killed run. Destroying the object in the same process would not be a faithful stand-in, since its destructor may clean up. A forked child that prepares two items, moves one and calls _exit runs no destructor, and the kernel drops its lock on the list of records. The child catches every exception and exits with 1, so that a failure cannot carry on into the rest of the test program. Afterwards dropUnusedRecordsAhead must remove the record of the unmoved item, and keep both the record of the moved one and a foreign record that names nothing. It needs only sys/wait.h as a further header.

I leave out one rule on purpose, the expiry of a prepared record after kPreparedAge. The interface gives the limit but does not say which clock measures it. A test that shifts the injected clock would rest on a guess, and one that waits ten seconds would be too slow for this suite.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -77,6 +78,12 @@
     // Carries device and inode only, so a check against it can tell another file from this one but
     // not a change of content. Tests that need the latter use FileIdentity::full.
     return {status.st_dev, status.st_ino};
+}
+
+// The info file that belongs to an item in the Trash, from the path moveToTrash returned.
+std::string recordOf(const std::string& trashed) {
+    const std::string trash(paths::parent(paths::parent(trashed)));
+    return trash + "/info/" + std::string(paths::lastComponent(trashed)) + ".trashinfo";
 }
 
 }  // namespace
@@ -144,6 +151,21 @@
         << "the reserved info of the taken name was released";
     EXPECT_EQ(readFile(home + "/files/a.2"), "orphan");
 
+    // An announced item gets its name by the same rule.
+    dir.write("home/.local/share/Trash/info/b.trashinfo", "someone else's");
+    dir.write("home/.local/share/Trash/files/b.2", "orphan");
+    dir.write("work/b", "mine");
+    trash.prepare({dir.path("work/b")});
+    EXPECT_FALSE(exists(home + "/info/b.2.trashinfo"))
+        << "no record is written ahead under a name files/ holds";
+    const std::string ahead = trash.moveToTrash(dir.path("work/b"));
+    trash.release();
+    EXPECT_EQ(ahead, home + "/files/b.3");
+    EXPECT_EQ(readFile(recordOf(ahead)),
+              FreedesktopTrash::trashInfo(dir.path("work/b"), kDeletion));
+    EXPECT_EQ(readFile(home + "/info/b.trashinfo"), "someone else's");
+    EXPECT_EQ(readFile(home + "/files/b.2"), "orphan");
+
     // Long names are shortened so that the info file name still fits.
     const std::string longName(250, 'n');
     dir.write("work/" + longName, "x");
@@ -178,6 +200,20 @@
     EXPECT_EQ(readFile(dir.path("work/a")), "mine") << "never deleted";
     EXPECT_TRUE(dir.list("home/.local/share/Trash/info").empty())
         << "the reserved info file is removed";
+
+    // Both failures again with the record written ahead. It may wait for release(), but no longer.
+    trash.prepare({dir.path("work/a")});
+    EXPECT_EQ(errorOf([&] {
+                  trash.moveToTrash(dir.path("work/a"), identityOf(dir.path("work/b")));
+              }).message(),
+              FreedesktopTrash::kChanged);
+    trash.release();
+    broken.prepare({dir.path("work/a")});
+    EXPECT_TRUE(errorOf([&] { broken.moveToTrash(dir.path("work/a")); }).isPosix());
+    broken.release();
+    EXPECT_EQ(readFile(dir.path("work/a")), "mine");
+    EXPECT_TRUE(dir.list("home/.local/share/Trash/info").empty())
+        << "no record of an item that stayed";
 
     // The root, a relative path and an empty one are turned down with the Trash's own message,
     // while a missing item below reports the system's ENOENT.
@@ -297,6 +333,19 @@
     EXPECT_EQ(readFile(dir.path("work/racing")), "contentlate");
     EXPECT_FALSE(exists(dir.path("home/.local/share/Trash/info/racing.trashinfo")));
 
+    // The same write meets an item whose record was written ahead.
+    dir.write("work/ahead", "content");
+    racing.prepare({dir.path("work/ahead")});
+    // Armed after prepare(), so that the write falls into the move and not into the preparation.
+    writing.path = dir.path("work/ahead");
+    EXPECT_EQ(errorOf([&] { racing.moveToTrash(dir.path("work/ahead"),
+                                               fullIdentityOf(dir.path("work/ahead"))); })
+                  .message(),
+              FreedesktopTrash::kChanged);
+    EXPECT_EQ(readFile(dir.path("work/ahead")), "contentlate");
+    racing.release();
+    EXPECT_FALSE(exists(dir.path("home/.local/share/Trash/info/ahead.trashinfo")));
+
     // A folder on the way replaced by a link in the same window: the item
     // moved from the folder as opened is put back.
     class LinkFolderBeforeRename final : public ForwardingFileLayer {
@@ -327,6 +376,20 @@
     EXPECT_EQ(readFile(dir.path("way/elsewhere/item")), "content");
     EXPECT_FALSE(exists(dir.path("home/.local/share/Trash/files/item")));
     EXPECT_FALSE(exists(dir.path("home/.local/share/Trash/info/item.trashinfo")));
+
+    // The folder becomes a link after the item was announced. A folder kept open since prepare()
+    // still leads to the right file, but the way to it is no longer the one that was checked.
+    dir.write("road/inner/stone", "content");
+    const FileIdentity stone = fullIdentityOf(dir.path("road/inner/stone"));
+    trash.prepare({dir.path("road/inner/stone")});
+    ASSERT_EQ(::rename(dir.path("road/inner").c_str(), dir.path("road/elsewhere").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.path("road/elsewhere").c_str(), dir.path("road/inner").c_str()), 0);
+    EXPECT_EQ(errorOf([&] { trash.moveToTrash(dir.path("road/inner/stone"), stone); }).message(),
+              FreedesktopTrash::kChanged);
+    trash.release();
+    EXPECT_EQ(readFile(dir.path("road/elsewhere/stone")), "content");
+    EXPECT_FALSE(exists(dir.path("home/.local/share/Trash/files/stone")));
+    EXPECT_FALSE(exists(dir.path("home/.local/share/Trash/info/stone.trashinfo")));
 }
 
 // The check after the move fails (the item was written to in the window)
@@ -391,6 +454,133 @@
     }
 }
 
+// The records of announced items are written before the first item moves. Where an item lands and
+// what its record says must not depend on the announcement.
+TEST(FreedesktopTrash, AnnouncedItemsMoveUnderRecordsWrittenAhead) {
+    TempDir dir;
+    dir.write("work/report 1.txt", "content");
+    dir.write("work/folder/inside", "x");
+    dir.write("target", "kept");
+    dir.symlink(dir.path("target"), "work/link");
+    const std::string home = dir.path("home/.local/share/Trash");
+    const std::vector<std::string> names = {"report 1.txt", "folder", "link"};
+    std::vector<std::string> announced;
+    for (const std::string& name : names)
+        announced.push_back(dir.path("work/" + name));
+    FreedesktopTrash trash(homeOptions(dir));
+    trash.prepare(announced);
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFile(home + "/info/" + name + ".trashinfo"),
+                  FreedesktopTrash::trashInfo(dir.path("work/" + name), kDeletion))
+            << name;
+        EXPECT_TRUE(exists(dir.path("work/" + name))) << "announcing moves nothing: " << name;
+        EXPECT_FALSE(exists(home + "/files/" + name)) << name;
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(trash.moveToTrash(dir.path("work/" + name)), home + "/files/" + name);
+        EXPECT_FALSE(exists(dir.path("work/" + name))) << name;
+    }
+    trash.release();
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFile(recordOf(home + "/files/" + name)),
+                  FreedesktopTrash::trashInfo(dir.path("work/" + name), kDeletion))
+            << name;
+    }
+    // One record for each item: the moves used those written ahead and made no second ones.
+    EXPECT_EQ(dir.list("home/.local/share/Trash/info").size(), names.size());
+    EXPECT_EQ(readFile(home + "/files/report 1.txt"), "content");
+    EXPECT_EQ(readFile(home + "/files/folder/inside"), "x");
+    EXPECT_EQ(readFile(dir.path("target")), "kept") << "a link is moved, never followed";
+}
+
+TEST(FreedesktopTrash, ReleaseRemovesOnlyTheRecordsNoMoveUsed) {
+    TempDir dir;
+    dir.write("work/moved", "x");
+    dir.write("work/left", "y");
+    const std::string home = dir.path("home/.local/share/Trash");
+    FreedesktopTrash trash(homeOptions(dir));
+    trash.prepare({dir.path("work/moved"), dir.path("work/left")});
+    // Without this the check after release() would also pass if nothing had been written ahead.
+    ASSERT_TRUE(exists(home + "/info/left.trashinfo"));
+    const std::string moved = trash.moveToTrash(dir.path("work/moved"));
+    trash.release();
+    EXPECT_TRUE(exists(recordOf(moved)));
+    EXPECT_FALSE(exists(home + "/info/left.trashinfo"));
+    EXPECT_EQ(readFile(dir.path("work/left")), "y");
+
+    // The item that stayed can still be moved later, like one that was never announced.
+    const std::string later = trash.moveToTrash(dir.path("work/left"));
+    EXPECT_EQ(later, home + "/files/left");
+    EXPECT_EQ(readFile(recordOf(later)),
+              FreedesktopTrash::trashInfo(dir.path("work/left"), kDeletion));
+}
+
+TEST(FreedesktopTrash, AnnouncedItemsKeepTheirOwnRecordsWhenNamesCollide) {
+    TempDir dir;
+    dir.write("one/same", "first");
+    dir.write("two/same", "second");
+    const std::string home = dir.path("home/.local/share/Trash");
+    FreedesktopTrash trash(homeOptions(dir));
+    trash.prepare({dir.path("one/same"), dir.path("two/same")});
+    // Moved in the reverse order, so a record handed out by order and not by path would show.
+    const std::string second = trash.moveToTrash(dir.path("two/same"));
+    const std::string first = trash.moveToTrash(dir.path("one/same"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readFile(first), "first");
+    EXPECT_EQ(readFile(second), "second");
+    EXPECT_EQ(readFile(recordOf(first)),
+              FreedesktopTrash::trashInfo(dir.path("one/same"), kDeletion));
+    EXPECT_EQ(readFile(recordOf(second)),
+              FreedesktopTrash::trashInfo(dir.path("two/same"), kDeletion));
+
+    // Another program takes the reserved name in files/ between the announcement and the move.
+    dir.write("work/a", "mine");
+    trash.prepare({dir.path("work/a")});
+    dir.write("home/.local/share/Trash/files/a", "newcomer");
+    const std::string moved = trash.moveToTrash(dir.path("work/a"));
+    trash.release();
+    EXPECT_EQ(readFile(home + "/files/a"), "newcomer");
+    EXPECT_EQ(readFile(moved), "mine");
+    EXPECT_EQ(readFile(recordOf(moved)),
+              FreedesktopTrash::trashInfo(dir.path("work/a"), kDeletion));
+}
+
+// A run that ends without release() leaves records of items that never moved. The next clean-up
+// takes those, and neither the records of moved items nor the records of other programs.
+TEST(FreedesktopTrash, UnusedRecordsOfAKilledRunAreDropped) {
+    TempDir dir;
+    dir.write("work/moved", "x");
+    dir.write("work/left", "y");
+    dir.write("home/.local/share/Trash/info/foreign.trashinfo", "someone else's");
+    const std::string home = dir.path("home/.local/share/Trash");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit runs no destructor, so the Trash gets no chance to tidy up. An exception must not
+        // leave this block, or the child would go on with the remaining tests.
+        try {
+            FreedesktopTrash killed(homeOptions(dir));
+            killed.prepare({dir.path("work/moved"), dir.path("work/left")});
+            killed.moveToTrash(dir.path("work/moved"));
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(exists(home + "/info/left.trashinfo")) << "the killed run left its record";
+
+    FreedesktopTrash::dropUnusedRecordsAhead(home, ::getuid());
+    EXPECT_FALSE(exists(home + "/info/left.trashinfo"));
+    EXPECT_EQ(readFile(dir.path("work/left")), "y");
+    EXPECT_EQ(readFile(home + "/files/moved"), "x");
+    EXPECT_TRUE(exists(home + "/info/moved.trashinfo"));
+    EXPECT_EQ(readFile(home + "/info/foreign.trashinfo"), "someone else's");
+}
+
 TEST(FreedesktopTrash, OtherMountsUseTheirOwnPrivateTrash) {
     TempDir dir;
     dir.write("vol/data/x y", "content");
@@ -404,6 +594,16 @@
     EXPECT_EQ(readFile(dir.path(".Trash-" + uid + "/info/x y.trashinfo")),
               FreedesktopTrash::trashInfo("vol/data/x y", kDeletion))
         << "the path is relative to the top directory";
+
+    // Records are written ahead in the home Trash only. Here there is none, so the announcement
+    // leaves the mount's Trash alone and the move does all the work.
+    dir.write("vol/data/z", "content");
+    trash.prepare({dir.path("vol/data/z")});
+    EXPECT_FALSE(exists(dir.path(".Trash-" + uid + "/info/z.trashinfo")));
+    const std::string later = trash.moveToTrash(dir.path("vol/data/z"));
+    trash.release();
+    EXPECT_EQ(later, dir.path(".Trash-" + uid + "/files/z"));
+    EXPECT_EQ(readFile(recordOf(later)), FreedesktopTrash::trashInfo("vol/data/z", kDeletion));
 }
 
 TEST(FreedesktopTrash, TheSharedTrashCountsOnlyWhenSticky) {
@@ -478,6 +678,30 @@
     // The info file reserved in the home Trash must go when the item ends up elsewhere, or it
     // would describe a file that is not there.
     EXPECT_TRUE(dir.list("home/.local/share/Trash/info").empty());
+
+    // An announced item finds the home Trash on another device as well. This layer refuses every
+    // rename into the home Trash, so a second attempt there cannot succeed by accident.
+    struct HomeOnOtherDevice final : ForwardingFileLayer {
+        std::string files;
+        int renameAt(int a, const std::string& f, int b, const std::string& t,
+                     unsigned fl) override {
+            struct stat into {};
+            if (::fstat(b, &into) == 0 && FileIdentity::of(into) == identityOf(files)) {
+                errno = EXDEV;
+                return -1;
+            }
+            return system().renameAt(a, f, b, t, fl);
+        }
+    } refusing;
+    refusing.files = dir.path("home/.local/share/Trash/files");
+    FreedesktopTrash announced(homeOptions(dir, &refusing));
+    dir.write("vol/g", "x");
+    announced.prepare({dir.path("vol/g")});
+    EXPECT_EQ(announced.moveToTrash(dir.path("vol/g")),
+              dir.path(".Trash-" + std::to_string(::getuid()) + "/files/g"));
+    announced.release();
+    EXPECT_TRUE(dir.list("home/.local/share/Trash/info").empty())
+        << "the record written ahead at home goes too";
 }
 
 TEST(FreedesktopTrash, MountTopDirectoryFindsMountPoints) {
@@ -609,6 +833,18 @@
     EXPECT_EQ(readFile(moved), "mine");
     EXPECT_FALSE(exists(dir.path("work/report.txt")));
 
+    // The same intrusion under the name of a record written ahead.
+    dir.write("work/ledger.txt", "mine too");
+    trash.prepare({dir.path("work/ledger.txt")});
+    // Armed again only now, so that nothing prepare() does can use up the one intrusion.
+    layer.raced = false;
+    const std::string ahead = trash.moveToTrash(dir.path("work/ledger.txt"));
+    trash.release();
+    EXPECT_EQ(readFile(files + "/ledger.txt"), "another item");
+    EXPECT_EQ(readFile(ahead), "mine too");
+    EXPECT_EQ(readFile(recordOf(ahead)),
+              FreedesktopTrash::trashInfo(dir.path("work/ledger.txt"), kDeletion));
+
     // Switches the intrusion off, so the folder is refused for want of the flag and not because
     // its name is taken. Folders cannot be hard linked, so the way used for files is closed to
     // them.
@@ -638,6 +874,16 @@
     dir.write("work/" + accents, "x");
     EXPECT_EQ(paths::lastComponent(trash.moveToTrash(dir.path("work/" + accents))),
               accents.substr(0, 244));
+
+    // A record written ahead has the same 245 bytes for the name and still holds the whole path.
+    const std::string ahead(250, '\x81');
+    dir.write("work/" + ahead, "x");
+    trash.prepare({dir.path("work/" + ahead)});
+    const std::string moved = trash.moveToTrash(dir.path("work/" + ahead));
+    trash.release();
+    EXPECT_EQ(moved, dir.path("home/.local/share/Trash/files/" + ahead.substr(0, 245)));
+    EXPECT_EQ(readFile(recordOf(moved)),
+              FreedesktopTrash::trashInfo(dir.path("work/" + ahead), kDeletion));
 }
 
 // On an overlay whose layers lie on different devices a file reports its
